The ped catalogue tests identify each category by a bare number from 1 to 21, and nothing ties that number to the flag the record sets. They also check a category only through the page lists, by length and by the rows at its two ends. Neighbouring categories could therefore overlap in the table, or change order, while every list still looked right. The tests should name the actual record flags. They should confirm that the categories fill the table end to end in order, that each row sets its own category's flag and no other, and that each list position follows its flag.

The expectations in this test hang on a number. Runs is a std::map<int, CategoryRun>, and its comment says the key is the flag's place in the record, from 1 for animals to 21 for fish. The lists for the three pages repeat those numbers next to each category name, so "Loan" carries 8 and "RCES" carries 12. The number does one job: it takes a list position to the right entry of Runs through Runs.at(flag).

So the comment promises more than the code checks. No line uses the number to read a PedEntry, and the compiler cannot tell 8 from 12. The numbers form a private code between two tables in the test. A reader who wants to know which member 13 means has to count fields in the record by hand.

The second weakness is in what a run means here. The struct is described as one run of the table, but the test for list positions never looks at where the rows lie. It filters the whole table through the page's predicate, then compares the length of the result and its first and last model and label. That describes a filtered list, and a filtered list can have the right length and ends although its rows are not contiguous in the table.

The boundary between animals and dogs shows this with real values. The animals count is 98, so A_C_WOODPECKER_02 belongs at position 97 and A_C_DOGAMERICANFOXHOUND_01 at position 98. Suppose the two rows trade places. The Animals list still has 98 rows, from A_C_ALLIGATOR_01 to A_C_WOODPECKER_02. The Dogs list still has 14 rows, from A_C_DOGAMERICANFOXHOUND_01 to A_C_DOGSTREET_01. Every length, model and label compared for these two lists matches, yet neither category is a single run any more.

With the table walked by position, the same exchange fails at once. The animals run covers positions 0 to 97, and the row at 97 is now the dog. Its model differs from run.last, its animals flag is false where true is expected, and its dogs flag is true where false is expected. Position 98 fails in the mirrored way for the dogs run. The messages carry the position and the model, so the misplaced row can be found without a search.

The header that declares PedEntry states the contract I want to pin: exactly one flag is set, and the table holds each category as one run in the order of the flags. The expectation therefore comes from the program's own description and not from a habit of the test. The numbers agree with it as well, because the 21 counts in Runs add up to 1179, which is the declared size of the table.

For the flag itself I use a pointer to member, bool PedEntry::*, under the short alias Flag. It names the field in the source, the compiler rejects a misspelt one, and the test can apply it to any row. An enum with 21 names would read better than the numbers but would have the same defect, since something would still have to translate each enumerator into a field. A switch for that purpose would just repeat what PedInSpawnCategory already does, and a mistake could be copied along with it.

Pointers to members can be compared for equality but have no ordering, so they cannot be keys of a std::map without a custom comparator. That suits the purpose, because the order of the runs now carries meaning. Runs becomes a plain array in table order, each element holds its flag, and a small lookup, RunOf, searches it linearly. With 21 elements the cost does not matter. The old at would throw for an unknown key. The lookup returns null instead, and the test asserts on that with the page and category name, which gives a clearer failure.

I considered a start position for each run beside its count. It would make the lookup of rows direct, but it adds 21 more numbers that must agree with the counts, and one new row in an early category would mean changing every later start. Adding up the counts gives the same positions. The new test keeps a running start, treats start + run.count as the end, and requires at the close that the sum equals the size of the table.

That arithmetic needs a guard, because a count that is too large in Runs would index past the end of PedCatalogue. The new test asserts that the end of each run is within the table before it reads any row. It also asserts that Runs has as many elements as PedSpawnCategoryNames, since the spawning page offers all the categories. If a category is added to that page and forgotten in Runs, the size mismatch is reported first, ahead of a confusing row failure.

For each row I compare all the flags in Runs, not just the expected one. Checking only that the expected flag is true would accept a row that sets a second flag. Each comparison expects p.*other.flag to be true exactly when other.flag equals run.flag. That is 21 comparisons for each of 1179 rows, about 25,000 simple checks, which is cheap for a unit test. The first and last model and label are compared at their table positions too, so the runs are anchored to names as well as flags.

The existing test for list positions keeps all its comparisons and gains one. At each position, the page's predicate must agree with the named flag on every entry of the table. The case it adds is a consistent mix-up of names. Suppose loan and rces were exchanged both in the table's rows and in PedInSpawnCategory. Both runs have four rows, the pages would show the same rows as before, and the numbers 8 and 12 would still lead to matching ends. With the flag named, the Loan position answers true for LOANSHARKING_ASBMINER_MALES_01 while p.loan is false, so the check fails.

Two comments have to move with this. The one above CategoryRun must say that the array is in table order, because the new test depends on that. The one above the list test says that runs of equal length tell apart only by their ends, which stops being true once the flags are compared. The struct's other fields, the page names and the predicates that decide which entries a page offers can remain as they are.

The two tests cover different things, which is why I keep both. The walk over the table reads the record with no page in between, so a failure there points at the data. The list test goes through the page predicates, so a failure there without one in the walk points at the mapping from position to flag. All the new expectations follow from the header's contract together with the counts and ends that Runs already holds, so they should hold for the program as it stands.

@@ -16,6 +16,8 @@
 
 using Names = std::vector<std::string>;
 using InCategory = bool (*)(const PedEntry&, int);
+// A category flag of the record, e.g. &PedEntry::fish.
+using Flag = bool PedEntry::*;
 
 // What a page lists for a category position: model names, in table order.
 Names ModelsIn(InCategory in, int position) {
@@ -37,38 +39,47 @@
     return text;
 }
 
-// Each category is one run of the table: its length, and the models and labels
-// at its two ends. Keyed by the flag's place in the record, 1 (animals) to 21 (fish).
+// Each category is one run of the table: the flag its rows set, its length, and
+// the models and labels at its two ends. Runs holds them in table order, so a run
+// starts where the lengths before it end.
 struct CategoryRun {
+    Flag flag;
     std::size_t count;
     const char* first;
     const char* last;
     const char* firstLabel;
     const char* lastLabel;
 };
-const std::map<int, CategoryRun> Runs = {
-    {1, {98, "A_C_ALLIGATOR_01", "A_C_WOODPECKER_02", "Alligator 01", "Woodpecker 02"}},
-    {2, {14, "A_C_DOGAMERICANFOXHOUND_01", "A_C_DOGSTREET_01", "American Foxhound", "Street"}},
-    {3, {59, "A_F_M_ARMCHOLERACORPSE_01", "A_F_O_WAPTOWNFOLK_01", "Armadillo Cholera Corpse", "Wapiti Townfolk"}},
-    {4, {132, "A_M_M_ARMCHOLERACORPSE_01", "A_M_Y_UniCorpse_01", "Armadillo Cholera Corpse", "Corpse"}},
-    {5, {290, "CS_abe", "CS_Wrobel", "Abe", "Wrobel"}},
-    {6, {24, "CS_abigailroberts", "CS_uncle", "Abigail", "Uncle"}},
-    {7, {28, "GC_LEMOYNECAPTIVE_MALES_01", "G_M_Y_UNIEXCONFEDS_02", "Lemoyne Captive Males", "Ex Confeds Young 02"}},
-    {8, {4, "LOANSHARKING_ASBMINER_MALES_01", "LOANSHARKING_UNDERTAKER_MALES_01", "Miner Males", "undertaker Males"}},
-    {9, {3, "MBH_RHODESRANCHER_FEMALES_01", "MBH_SKINNERSEARCH_MALES_01", "Rhodes Rancher Females", "Skinner Search Males"}},
-    {10, {12, "MES_ABIGAIL2_MALES_01", "MES_SADIE5_Males_01", "Abigail Males", "Sadie5 Males"}},
-    {11, {37, "MSP_BOUNTYHUNTER1_FEMALES_01", "MSP_WINTER4_MALES_01", "Bounty Hunter Females", "Winter Males"}},
-    {12, {4, "RCES_ABIGAIL3_FEMALES_01", "RCES_EVELYNMILLER_MALES_01", "Abigail Females", "Evelyn Miller Males"}},
-    {13, {30, "RCSP_BEAUANDPENELOPE1_FEMALES_01", "RCSP_SLAVECATCHER_MALES_01", "Beau & Penelope Females", "Slave Catcher Males"}},
-    {14, {117, "RE_ANIMALATTACK_FEMALES_01", "female_skeleton", "Animal Attack Females", "Female Skeleton"}},
-    {15, {2, "Shack_MissingHusband_Males_01", "SHACK_ONTHERUN_MALES_01", "Missing Husband Males", "On The Run Males"}},
-    {16, {3, "S_F_M_BWMWORKER_01", "S_F_M_MAPWORKER_01", "Bwm Worker", "Map Worker"}},
-    {17, {59, "S_M_M_AmbientBlWPolice_01", "S_M_Y_RaCRailWorker_01", "Blackwater Police", "Rac Rail Worker Young"}},
-    {18, {20, "U_F_M_BHT_WIFE", "U_F_Y_CzPHomesteadDaughter_01", "Bht Wife", "Czp Homestead Daughter"}},
-    {19, {214, "U_M_M_ANNOUNCER_01", "U_M_Y_ShackStarvingKid_01", "Announcer", "Shack Starving Kid"}},
-    {20, {2, "player_zero", "player_three", "Arthur Morgan", "John Marston"}},
-    {21, {27, "A_C_FishBluegil_01_ms", "A_C_FishSmallMouthBass_01_ms", "Bluegill (Medium)", "Smallmouth Bass (Medium)"}},
-};
+const CategoryRun Runs[] = {
+    {&PedEntry::animals, 98, "A_C_ALLIGATOR_01", "A_C_WOODPECKER_02", "Alligator 01", "Woodpecker 02"},
+    {&PedEntry::dogs, 14, "A_C_DOGAMERICANFOXHOUND_01", "A_C_DOGSTREET_01", "American Foxhound", "Street"},
+    {&PedEntry::ambientFemales, 59, "A_F_M_ARMCHOLERACORPSE_01", "A_F_O_WAPTOWNFOLK_01", "Armadillo Cholera Corpse", "Wapiti Townfolk"},
+    {&PedEntry::ambientMales, 132, "A_M_M_ARMCHOLERACORPSE_01", "A_M_Y_UniCorpse_01", "Armadillo Cholera Corpse", "Corpse"},
+    {&PedEntry::story, 290, "CS_abe", "CS_Wrobel", "Abe", "Wrobel"},
+    {&PedEntry::vanDeLinde, 24, "CS_abigailroberts", "CS_uncle", "Abigail", "Uncle"},
+    {&PedEntry::gang, 28, "GC_LEMOYNECAPTIVE_MALES_01", "G_M_Y_UNIEXCONFEDS_02", "Lemoyne Captive Males", "Ex Confeds Young 02"},
+    {&PedEntry::loan, 4, "LOANSHARKING_ASBMINER_MALES_01", "LOANSHARKING_UNDERTAKER_MALES_01", "Miner Males", "undertaker Males"},
+    {&PedEntry::mbh, 3, "MBH_RHODESRANCHER_FEMALES_01", "MBH_SKINNERSEARCH_MALES_01", "Rhodes Rancher Females", "Skinner Search Males"},
+    {&PedEntry::mes, 12, "MES_ABIGAIL2_MALES_01", "MES_SADIE5_Males_01", "Abigail Males", "Sadie5 Males"},
+    {&PedEntry::msp, 37, "MSP_BOUNTYHUNTER1_FEMALES_01", "MSP_WINTER4_MALES_01", "Bounty Hunter Females", "Winter Males"},
+    {&PedEntry::rces, 4, "RCES_ABIGAIL3_FEMALES_01", "RCES_EVELYNMILLER_MALES_01", "Abigail Females", "Evelyn Miller Males"},
+    {&PedEntry::rcsp, 30, "RCSP_BEAUANDPENELOPE1_FEMALES_01", "RCSP_SLAVECATCHER_MALES_01", "Beau & Penelope Females", "Slave Catcher Males"},
+    {&PedEntry::randomEncounter, 117, "RE_ANIMALATTACK_FEMALES_01", "female_skeleton", "Animal Attack Females", "Female Skeleton"},
+    {&PedEntry::shack, 2, "Shack_MissingHusband_Males_01", "SHACK_ONTHERUN_MALES_01", "Missing Husband Males", "On The Run Males"},
+    {&PedEntry::serviceFemales, 3, "S_F_M_BWMWORKER_01", "S_F_M_MAPWORKER_01", "Bwm Worker", "Map Worker"},
+    {&PedEntry::serviceMales, 59, "S_M_M_AmbientBlWPolice_01", "S_M_Y_RaCRailWorker_01", "Blackwater Police", "Rac Rail Worker Young"},
+    {&PedEntry::uniqueFemales, 20, "U_F_M_BHT_WIFE", "U_F_Y_CzPHomesteadDaughter_01", "Bht Wife", "Czp Homestead Daughter"},
+    {&PedEntry::uniqueMales, 214, "U_M_M_ANNOUNCER_01", "U_M_Y_ShackStarvingKid_01", "Announcer", "Shack Starving Kid"},
+    {&PedEntry::players, 2, "player_zero", "player_three", "Arthur Morgan", "John Marston"},
+    {&PedEntry::fish, 27, "A_C_FishBluegil_01_ms", "A_C_FishSmallMouthBass_01_ms", "Bluegill (Medium)", "Smallmouth Bass (Medium)"},
+};
+
+// The run whose rows set the flag, or null when Runs has none for it.
+const CategoryRun* RunOf(Flag flag) {
+    for (const CategoryRun& run : Runs)
+        if (run.flag == flag) return &run;
+    return nullptr;
+}
 
 // One category list as a page offers it. "flags" is the record flag each
 // position must pick, as named in the list.
@@ -76,7 +87,7 @@
     const char* page;
     std::span<const char* const> names;
     InCategory in;
-    std::vector<std::pair<const char*, int>> flags;
+    std::vector<std::pair<const char*, Flag>> flags;
     bool (*offered)(const PedEntry&);  // whether the page shows the entry under any position
 };
 
@@ -84,30 +95,37 @@
     {"spawning",
      PedSpawnCategoryNames,
      PedInSpawnCategory,
-     {{"Animals", 1},   {"Dogs", 2},       {"Players", 20},  {"AMB FEM", 3},
-      {"AMB MAL", 4},   {"Story", 5},      {"Van De Linde", 6}, {"Gang", 7},
-      {"Loan", 8},      {"MBH", 9},        {"MES", 10},      {"MSP", 11},
-      {"RCES", 12},     {"RCSP", 13},      {"RE", 14},       {"Shack", 15},
-      {"SERV FEM", 16}, {"SERV MAL", 17},  {"UNIQ FEM", 18}, {"UNIQ MAL", 19},
-      {"Fish", 21}},
+     {{"Animals", &PedEntry::animals}, {"Dogs", &PedEntry::dogs}, {"Players", &PedEntry::players},
+      {"AMB FEM", &PedEntry::ambientFemales}, {"AMB MAL", &PedEntry::ambientMales}, {"Story", &PedEntry::story},
+      {"Van De Linde", &PedEntry::vanDeLinde}, {"Gang", &PedEntry::gang}, {"Loan", &PedEntry::loan},
+      {"MBH", &PedEntry::mbh}, {"MES", &PedEntry::mes}, {"MSP", &PedEntry::msp},
+      {"RCES", &PedEntry::rces}, {"RCSP", &PedEntry::rcsp}, {"RE", &PedEntry::randomEncounter},
+      {"Shack", &PedEntry::shack}, {"SERV FEM", &PedEntry::serviceFemales}, {"SERV MAL", &PedEntry::serviceMales},
+      {"UNIQ FEM", &PedEntry::uniqueFemales}, {"UNIQ MAL", &PedEntry::uniqueMales}, {"Fish", &PedEntry::fish}},
      [](const PedEntry&) { return true; }},
     {"model change",
      ModelChangeCategoryNames,
      PedInModelChangeCategory,
-     {{"Animals", 1},          {"Dogs", 2},             {"Players", 20},          {"Ambient Female", 3},
-      {"Ambient Male", 4},     {"Story", 5},            {"Van De Linde", 6},      {"Gang", 7},
-      {"Loan", 8},             {"MBH", 9},              {"MES", 10},              {"MSP", 11},
-      {"RCES", 12},            {"Random Cutscene", 13}, {"Random Encounter", 14}, {"Shack", 15},
-      {"Service Females", 16}, {"Service Males", 17},   {"Unique Females", 18},   {"Unique Males", 19}},
+     {{"Animals", &PedEntry::animals}, {"Dogs", &PedEntry::dogs}, {"Players", &PedEntry::players},
+      {"Ambient Female", &PedEntry::ambientFemales}, {"Ambient Male", &PedEntry::ambientMales},
+      {"Story", &PedEntry::story}, {"Van De Linde", &PedEntry::vanDeLinde}, {"Gang", &PedEntry::gang},
+      {"Loan", &PedEntry::loan}, {"MBH", &PedEntry::mbh}, {"MES", &PedEntry::mes}, {"MSP", &PedEntry::msp},
+      {"RCES", &PedEntry::rces}, {"Random Cutscene", &PedEntry::rcsp},
+      {"Random Encounter", &PedEntry::randomEncounter}, {"Shack", &PedEntry::shack},
+      {"Service Females", &PedEntry::serviceFemales}, {"Service Males", &PedEntry::serviceMales},
+      {"Unique Females", &PedEntry::uniqueFemales}, {"Unique Males", &PedEntry::uniqueMales}},
      [](const PedEntry& p) { return !p.fish; }},
     {"bodyguard",
      BodyguardCategoryNames,
      PedInBodyguardCategory,
-     {{"Dogs", 2},            {"Players", 20},      {"Ambient Female", 3},    {"Ambient Male", 4},
-      {"Story", 5},           {"Van De Linde", 6},  {"Gang", 7},              {"Loan", 8},
-      {"MBH", 9},             {"MES", 10},          {"MSP", 11},              {"RCES", 12},
-      {"RCSP", 13},           {"Random Encounter", 14}, {"Shack", 15},        {"Service Female", 16},
-      {"Service Male", 17},   {"Unique Female", 18}, {"Unique Male", 19}},
+     {{"Dogs", &PedEntry::dogs}, {"Players", &PedEntry::players},
+      {"Ambient Female", &PedEntry::ambientFemales}, {"Ambient Male", &PedEntry::ambientMales},
+      {"Story", &PedEntry::story}, {"Van De Linde", &PedEntry::vanDeLinde}, {"Gang", &PedEntry::gang},
+      {"Loan", &PedEntry::loan}, {"MBH", &PedEntry::mbh}, {"MES", &PedEntry::mes}, {"MSP", &PedEntry::msp},
+      {"RCES", &PedEntry::rces}, {"RCSP", &PedEntry::rcsp},
+      {"Random Encounter", &PedEntry::randomEncounter}, {"Shack", &PedEntry::shack},
+      {"Service Female", &PedEntry::serviceFemales}, {"Service Male", &PedEntry::serviceMales},
+      {"Unique Female", &PedEntry::uniqueFemales}, {"Unique Male", &PedEntry::uniqueMales}},
      [](const PedEntry& p) { return !p.animals && !p.fish; }},
 };
 
@@ -119,16 +137,43 @@
     EXPECT_STREQ(PedCatalogue.back().label, "Smallmouth Bass (Medium)");
 }
 
-// Every position of every list shows its name and exactly its category's run:
-// same length, same first and last model and label. Runs of equal length (Loan and RCES,
-// Players and Shack, MBH and SERV FEM, AMB FEM and SERV MAL) tell apart only by
-// their ends.
+// The record itself, with no page in between: the runs lie end to end and fill
+// the table, and each row sets the flag of the run it lies in and no other. Two
+// rows that trade places across a boundary keep the length and ends of both
+// lists, and show up only by their position.
+TEST(PedCatalogueTable, RunsFillTheTableInOrder) {
+    ASSERT_EQ(std::size(Runs), PedSpawnCategoryNames.size());
+    std::size_t start = 0;
+    for (const CategoryRun& run : Runs) {
+        const std::size_t end = start + run.count;
+        ASSERT_LE(end, PedCatalogue.size()) << run.first;
+        EXPECT_STREQ(PedCatalogue[start].model, run.first);
+        EXPECT_STREQ(PedCatalogue[start].label, run.firstLabel);
+        EXPECT_STREQ(PedCatalogue[end - 1].model, run.last);
+        EXPECT_STREQ(PedCatalogue[end - 1].label, run.lastLabel);
+        for (std::size_t position = start; position < end; ++position) {
+            const PedEntry& p = PedCatalogue[position];
+            for (const CategoryRun& other : Runs)
+                EXPECT_EQ(p.*other.flag, other.flag == run.flag)
+                    << "position " << position << " " << p.model << ", flag of the run from " << other.first;
+        }
+        start = end;
+    }
+    EXPECT_EQ(start, PedCatalogue.size());
+}
+
+// Every position of every list shows its name, follows its flag on every entry,
+// and shows its category's run: same length, same first and last model and label.
+// Runs of equal length (Loan and RCES, Players and Shack, MBH and SERV FEM,
+// AMB FEM and SERV MAL) tell apart by their flags and their ends.
 TEST(PedCatalogueTable, EachListPositionShowsItsRun) {
     for (const CategoryList& list : Lists) {
         ASSERT_EQ(list.names.size(), list.flags.size()) << list.page;
         for (int position = 0; position < static_cast<int>(list.flags.size()); ++position) {
             const auto& [name, flag] = list.flags[position];
-            const CategoryRun& run = Runs.at(flag);
+            const CategoryRun* found = RunOf(flag);
+            ASSERT_NE(found, nullptr) << list.page << " " << name;
+            const CategoryRun& run = *found;
             EXPECT_STREQ(list.names[position], name) << list.page << " position " << position;
             const Names shown = ModelsIn(list.in, position);
             ASSERT_EQ(shown.size(), run.count) << list.page << " " << name;
@@ -137,6 +182,8 @@
             const Names labels = LabelsIn(list.in, position);
             EXPECT_EQ(labels.front(), run.firstLabel) << list.page << " " << name;
             EXPECT_EQ(labels.back(), run.lastLabel) << list.page << " " << name;
+            for (const PedEntry& p : PedCatalogue)
+                EXPECT_EQ(list.in(p, position), p.*flag) << list.page << " " << name << " " << p.model;
         }
     }
 }
